When one of the random turned floor sweeps fails, its output does not name the seed it ran with. In the slit ring sweep, the output also leaves out the mat's depth and the footings, so a failed union check cannot be rebuilt from it. Repeating a late ring means checking every ring before it.

The output of each sweep should name its seed. A failing ring should show its depth and the exact footings. Setting `RANDOM_TURNED_RING` to a ring's number should check that ring alone, and a number beyond the sweep should fail. Default runs must check the same floors as today.

All three sweeps get their seed from `Seed`, which reads `RANDOM_TURNED_SEED` or falls back to a number written in the test. The value goes straight into `turned::RandomFloors`, `turned::RandomCornerFloors` or the `turned::Rng` of the ring sweep, and these tests never print it. If somebody runs with a seed of their own and keeps only the failure text, the text does not say which floors were drawn. So the seed belongs in the output of each of the three tests.

The ring sweep has a larger gap. Its trace gives the ring's number, its shape and the width `w`, but not `depth`. The width cannot stand in for the depth, because every depth shallower than 1.5 m gives 0.5. Depths of -0.81 and -1.2, both of which `turned::kDepths` contains, therefore both print as `W 0.500000`, although they rank differently against the footings in the overlap pass. A depth of -1.7 gives 0.3 * 1.7 / 2 + 0.5, which is 0.755, so only the deeper mats can be told apart by their width.

The footings are missing from the trace altogether. They are drawn after `ring::ExpectRingFrame` has run, long after the trace text is built, and they go directly into `frames`. When `turned::ExpectUnionByDepth` then fails, the output describes a mat without the zero to four footings that overlap it. That check concerns exactly how the mat and the footings share the ground, so the missing part is probably the one that matters most.

Finally, repeating a ring is slow. All rings share one generator, so ring 17000 depends on every draw made for rings 0 to 16999. Today the only way to reach it is to let the loop widen and check all of those first. The draws themselves are cheap, while the widening, the overlap pass and the area unions are probably where the time goes. Passing over the earlier rings should therefore keep their draws and leave out their checks.

That decides the structure. The footings have to be drawn before the point where a ring can be passed over, otherwise a skipped ring would use fewer draws than a checked one and every later ring would differ. I move the footing loop up to follow the pick of `depth`. Neither the widening nor `ExpectRingFrame` receives `r`, so drawing the footings earlier leaves the sequence as it is. Rings at 4800 m draw no footings today, because the loop body continues before reaching them. The moved loop keeps that by starting from 0 when `g.dx > 1500`, without calling `r.I`.

One detail in that loop needs care. The two sizes and the depth of a footing are drawn inside the arguments of `rig::Element` and `turned::TurnedRect`, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws into named variables would look tidier, but it could change which floor a given seed produces with some compilers. I keep the call expression exactly as it is and change only the vector it fills, so a default run checks the same rings with the same footings.

An alternative is to seed a fresh generator for each ring from the seed and the ring's number, which would make any ring reachable without the draws before it. It would also replace every floor that the default seed 8484 covers today. Running through the draws keeps the present coverage. A variable for a first ring to start from would be possible too, but the need is to look at one failing ring, so a single number is the simpler control.

The new variable is read with `std::strtol`, in the same manner as the seed. Unset means -1, and then no `k` is below it and the loop runs to 20000. With `RANDOM_TURNED_RING=17000` the loop ends after `k` equals 17000, and the 17000 rings before it only draw. A number of 20000 or more must not end in a test that passes without having checked anything, so an assertion requires it to be below the number of rings. A negative number behaves as if the variable were unset, which is harmless because it checks more rather than less.

For the footings I want text from which the same element can be built again. Their corners are floats, possibly near 1500 m, and `std::to_string` with its six decimals could lose small coordinates. The file already has `Exactly`, which prints 17 significant digits, so I use it for the corners and for both kinds of depth. A footing then appears on its own line with its name, its depth and its four corners, below the ring's line. The ring's own lengths can stay with `std::to_string`.

No extra test is needed to pin this down, since the sweeps themselves are the tests and their checks keep their form. What has to hold is that a default run still passes every ring through `ExpectRingFrame`, and every ring up to 1500 m through `ExpectUnionByDepth`. It is also worth confirming by hand that a picked ring prints the same description as in a full run with the same seed, which a deliberately broken expectation would show. The header comment and the comment above the ring sweep should mention the new variable, because somebody who reads a failure will look for it there.

@@ -1,5 +1,6 @@
 // The larger sweeps of random turned floors; RANDOM_TURNED_SEED picks
-// another seed.
+// another seed, RANDOM_TURNED_RING one ring of the slit sweep to be checked
+// alone. A failure's trace names the seed and the ring to set them to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,44 @@
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : fallback;
 }
 
+// The seed of a sweep as its trace shows it: set so, the variable draws the
+// same floors again.
+std::string SeedText(unsigned seed) { return "RANDOM_TURNED_SEED=" + std::to_string(seed); }
+
+// The ring that RANDOM_TURNED_RING picks, by its number in the trace; below 0
+// when every ring is to be checked.
+long OnlyRing() {
+  const char* number = std::getenv("RANDOM_TURNED_RING");
+  return number ? std::strtol(number, nullptr, 10) : -1;
+}
+
 std::string Exactly(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
-TEST(RandomTurnedFloors, LargeSweep) { turned::RandomFloors(800, 300, Seed(6969)); }
+// An element with its name, depth and corners, to be built again from the
+// text.
+std::string ElementText(const TExcaElementRec& e) {
+  std::string text = e.name() + ", depth " + Exactly(e.Cdepth()) + ":";
+  for (int i = 0; i < e.ptnum(); ++i) text += " (" + Exactly(e.x(i)) + ", " + Exactly(e.y(i)) + ")";
+  return text;
+}
+
+TEST(RandomTurnedFloors, LargeSweep) {
+  const unsigned seed = Seed(6969);
+  SCOPED_TRACE(SeedText(seed));
+  turned::RandomFloors(800, 300, seed);
+}
 
 // Footings sharing a corner under a mat, whose cuts leave holes that touch
 // their outlines at a point now and then.
-TEST(RandomTurnedFloors, CornerFloorsSweep) { turned::RandomCornerFloors(20000, Seed(7677)); }
+TEST(RandomTurnedFloors, CornerFloorsSweep) {
+  const unsigned seed = Seed(7677);
+  SCOPED_TRACE(SeedText(seed));
+  turned::RandomCornerFloors(20000, seed);
+}
 
 // Mats round a courtyard drawn as one outline down a slit of no width, the
 // slit on any side and slanting, drawn either way round from any vertex, on
@@ -41,12 +69,19 @@
 // the width; and up to 1.5 km out (beyond, the footings' crossings with a
 // ring of 40 m, each held to the float's step, pass the 0.005 m2 that the
 // union's check allows) the floor of its pieces and a few footings is the
-// union by depth after the overlap pass.
+// union by depth after the overlap pass. With RANDOM_TURNED_RING set, the
+// rings before the one it picks are drawn but not checked.
 TEST(RandomTurnedFloors, RingsDrawnDownASlitSweep) {
-  turned::Rng r(Seed(8484));
+  constexpr int kRings = 20000;
+  const long only = OnlyRing();
+  ASSERT_LT(only, kRings) << "RANDOM_TURNED_RING beyond the sweep";
+  const long last = only < 0 ? kRings : only + 1;
+  const unsigned seed = Seed(8484);
+  SCOPED_TRACE(SeedText(seed));
+  turned::Rng r(seed);
   const std::vector<double> places{0, 0, 350, 1500, 4800};
   auto mm = [](double v) { return std::round(v * 1000) / 1000; };
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < last; ++k) {
     ring::Ring g;
     g.a = mm(r.U(8, 40));
     g.b = mm(r.U(8, 40));
@@ -63,13 +98,25 @@
     g.deg = r.I(0, 2) ? r.U(0, 90) : 0;
     g.dx = g.dy = r.Pick(places);
     const float depth = r.Pick(turned::kDepths);
+    // Drawn before any check: a ring passed over takes the same draws as one
+    // that is checked.
+    std::vector<TExcaElementRec> footings;
+    for (int i = g.dx > 1500 ? 0 : r.I(0, 4); i > 0; --i) {
+      const rig::Pt c = ring::Place(g, {r.U(0, g.a), r.U(0, g.b)});
+      footings.push_back(rig::Element("F" + std::to_string(i),
+                                      turned::TurnedRect(c.x, c.y, r.U(1.5, 4.5), r.U(1.2, 4), g.deg),
+                                      r.Pick(turned::kDepths)));
+    }
+    if (k < only) continue;
+    std::string footingLines;
+    for (const auto& e : footings) footingLines += "\n  " + ElementText(e);
     const double d = -depth, w = d < 1.5 ? 0.5 : 0.3 * d / 2 + 0.5;
     SCOPED_TRACE("ring " + std::to_string(k) + " " + std::to_string(g.a) + " x " + std::to_string(g.b) +
                  " round " + std::to_string(g.x0) + ".." + std::to_string(g.x1) + " x " + std::to_string(g.y0) +
                  ".." + std::to_string(g.y1) + ", slit " + std::to_string(g.s) + " to " + std::to_string(g.foot) +
                  ", quarter " + std::to_string(g.quarter) + (g.clockwise ? " clockwise" : "") + ", from " +
                  std::to_string(g.start) + ", turned " + Exactly(g.deg) + " at " + std::to_string(g.dx) +
-                 ", W " + std::to_string(w));
+                 ", W " + std::to_string(w) + ", depth " + Exactly(depth) + footingLines);
     rig::Widening f;
     {
       mirn::test::ScopedDialogs dialogs;  // no message
@@ -81,12 +128,7 @@
       continue;
     }
     std::vector<TExcaElementRec> frames = f.g.excavation;
-    for (int i = r.I(0, 4); i > 0; --i) {
-      const rig::Pt c = ring::Place(g, {r.U(0, g.a), r.U(0, g.b)});
-      frames.push_back(rig::Element("F" + std::to_string(i),
-                                    turned::TurnedRect(c.x, c.y, r.U(1.5, 4.5), r.U(1.2, 4), g.deg),
-                                    r.Pick(turned::kDepths)));
-    }
+    frames.insert(frames.end(), footings.begin(), footings.end());
     turned::ExpectUnionByDepth(frames, g.dx);
     if (testing::Test::HasFailure()) return;
   }
